A failed call's error code is easily lost before the caller can read it. Printing a message, setting the service status, writing to the event log, or undoing and releasing what was already set up may replace the code, even when those calls succeed. Starting a process, starting the dispatcher and reporting an event also free their own buffers before returning. When these calls succeed, they should leave an earlier code in place. When they fail, the caller should find their own code; only printing, which returns no result, should never change it. Otherwise the reported cause may be wrong.

The service host learns why something failed only through the last-error value of the calling thread. The opening comment says this plainly: failures come back as false, null or zero, the code is not saved, and the caller has to read GetLastError before it makes another call. That is an awkward rule for a program that installs and runs a service, because the natural reaction to a failure is to print something, report it, or release what has been acquired so far.

Most of the methods that serve this reaction are one-line forwards today. CloseServiceHandle, CloseHandle, LocalFree, DeleteService, TerminateProcess and DeregisterEventSource pass the call on and convert the result where necessary. Windows does not promise that a successful call leaves the last-error value alone, so a handle that closes without trouble can still replace the code of the failure that led to the cleanup. Print is no safer, because fputws and fflush write to the output through the C runtime, and that can change the value too.

There is a second, less obvious form of the problem. CreateProcess copies the command line into a vector, StartServiceCtrlDispatcher copies the service name, and ReportEvent collects string pointers. Each vector is destroyed after the Win32 call has failed and before the method has returned to its caller. Freeing memory goes through the heap, which may also touch the last-error value. Even a caller that follows the documented rule exactly therefore has no firm guarantee in these three methods. WindowsApi promises the same last-error behaviour as the Win32 calls, so closing this gap belongs in the adapter.

I could leave the rule as it is and make the callers save the code themselves. That would not help with the buffers, because a caller gets control only after they have been freed. It would also repeat the same precaution at every error path. The adapter is the place where the Win32 result and the last-error value are still together, so it is the better place to settle which code survives.

Another possibility is to store the code in a member and let GetLastError return it. I reject that because the value belongs to a thread, while main builds a single object and the service main runs on another thread. A shared member would mix the codes of different threads unless it were made thread-local, and code that asks Windows directly would then see something else. Writing the value back with SetLastError keeps Windows as the only holder of the code.

So I use a small scope object, LastErrorOnReturn. Its constructor reads the current code and its destructor puts the remembered code back. Settle takes the outcome of the Win32 call: on success the remembered code stays, and on failure the call's own code replaces it. Settle also returns the outcome, so most of the one-line forwards still fit into a declaration and a return statement. Copying is deleted, since a second object restoring the same code at another moment would be a trap.

The order of declaration matters. Locals are destroyed in reverse order, and the return value is computed before any of them is destroyed. If the object is declared before the vector, the vector is freed first and the code is restored afterwards. In CreateProcess, StartServiceCtrlDispatcher and ReportEvent the object therefore has to come before the buffers, and I state that requirement at the class, because swapping two declarations would silently break it.

Settle also has to read the code before anything else can change it. With the Win32 call written inside its argument, only the comparison with FALSE runs in between. In CreateProcess the result is stored in ok first and checked in the next statement, which is just as safe. LocalFree needs its own success test, because null means that the memory was freed and a returned handle means that it was not.

For a concrete case, suppose the thread's last-error value is 5 from a refused call and the caller then closes a valid event handle. Today CloseHandle returns true, and the value afterwards is whatever Windows left there: if it left 0, the 5 is gone. With the new lines CloseHandle still returns true and the value is 5 again. If the handle is invalid instead, CloseHandle returns false and the value becomes 6, both today and afterwards, because a failing call keeps the right to report itself.

For the buffer case, take a CreateProcess call whose executable does not exist, so that CreateProcessW fails with 2. Today the method returns false and frees commandLine on the way out, and the caller reads 2 only if that freeing leaves the value alone. With the new lines Settle records 2, the vector is freed, and the destructor writes 2 back. The result is still false, and handles is still left unchanged.

Reporting needs the same care as releasing. An entry in the event log takes RegisterEventSource, ReportEvent and DeregisterEventSource, so an earlier code survives the sequence only if all three preserve it. SetServiceStatus belongs with them, since a service that stops because of an error probably reports a state before it is finished with the code. Print is the exception: it returns no result, so nobody can tell that it failed, and a code left by a failed write would only be mistaken for the real one. It always restores what it found.

StartServiceCtrlDispatcher has one more property worth noting. It blocks while the service runs, and control handlers are called on the dispatcher's thread, so the value at the end of a successful run can come from any call that a handler made. After the change a successful return restores the code from before the dispatcher started. I do not expect a caller to depend on the leftover value, since the Win32 documentation gives it no meaning after success.

I do not apply this to every method. A call whose success carries information in the last-error value would lose it under this rule, and for calls that begin a new step it is normal that they replace an old code. The opening comment must therefore say which calls preserve the code and warn that others may still overwrite it. The advice in the header to read the code straight after a failure stays correct, because a cleanup call that fails still overwrites it.

Tests of the program's logic use a fake WindowsApi, so they should not notice any of this. A check for the adapter itself has to run on Windows. It should create an event, set the last-error value to 5, close the event, and expect 5; close an invalid handle and expect false with that call's own code; and start a missing executable and expect false with 2. A Print between a failure and GetLastError should also leave the value as it was. Together these cover success, failure, the buffers and the method without a result.

@@ -1,10 +1,12 @@
 /*
  * Forwards the interface's calls to the Win32 functions, turning wide strings and the program's
  * own records into the pointers and structs Windows expects, and BOOL into bool. Failures are
- * passed back as false, null or zero without saving the error code, so a caller has to read
- * GetLastError before it makes another call. The service main and the control handler take a
- * longer way: Windows accepts only bare function pointers, so the callables wait in two
- * process-wide slots and fixed entry functions call them.
+ * passed back as false, null or zero, with the error code left for GetLastError. The calls that a
+ * caller makes in answer to a failure, which print, report, undo or release something, keep an
+ * earlier code when they succeed, so it can still be read after them. Other calls may overwrite
+ * it. The service main and the control handler take a longer way: Windows accepts only bare
+ * function pointers, so the callables wait in two process-wide slots and fixed entry functions
+ * call them.
  */
 #include "Win32Api.h"
 
@@ -45,6 +47,34 @@
 
 SC_HANDLE AsServiceHandle(Handle handle) { return static_cast<SC_HANDLE>(handle); }
 
+// Decides which error code the calling thread finds when a method returns. Windows keeps one code
+// per thread, and a call may change it even when it succeeds; so may the freeing of a local
+// buffer. The object remembers the code it finds, replaces it with the code of a failed call that
+// is passed to Settle, and puts the remembered code back at the end of its scope.
+//
+// Declare it before any local that owns memory. Locals are destroyed in reverse order, so only
+// then is the code put back after the buffers have been freed.
+class LastErrorOnReturn {
+public:
+  LastErrorOnReturn() : code_(::GetLastError()) {}
+  ~LastErrorOnReturn() { ::SetLastError(code_); }
+
+  // A copy would put the code back a second time, at a moment nobody chose.
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  // Takes the outcome of the Win32 call just made and returns it unchanged. Nothing that could
+  // change the error code may run between that call and this one, so the call is best written
+  // inside the argument.
+  bool Settle(bool succeeded) {
+    if (!succeeded) code_ = ::GetLastError();
+    return succeeded;
+  }
+
+private:
+  DWORD code_;
+};
+
 void CopyStatus(const SERVICE_STATUS& from, ServiceStatus& to) {
   to.serviceType = from.dwServiceType;
   to.currentState = from.dwCurrentState;
@@ -64,6 +94,9 @@
 // fputws needs a terminated string, which a view does not promise, hence the copy. The flush makes
 // text without a newline, such as the installer's progress dots, appear at once.
 void Win32Api::Print(std::wstring_view text) {
+  // There is no result to tell the caller of a failed write, so its code would only be mistaken
+  // for that of an earlier call. The earlier code is therefore put back in every case.
+  const LastErrorOnReturn lastError;
   const std::wstring copy(text);
   std::fputws(copy.c_str(), stdout);
   std::fflush(stdout);
@@ -113,9 +146,16 @@
 
 // This only marks the service for deletion. Windows removes it once it is stopped and the open
 // handles to it are closed.
-bool Win32Api::DeleteService(Handle service) { return ::DeleteService(AsServiceHandle(service)) != FALSE; }
-
-bool Win32Api::CloseServiceHandle(Handle handle) { return ::CloseServiceHandle(AsServiceHandle(handle)) != FALSE; }
+bool Win32Api::DeleteService(Handle service) {
+  // Deleting may undo an installation that failed halfway, whose code is still wanted.
+  LastErrorOnReturn lastError;
+  return lastError.Settle(::DeleteService(AsServiceHandle(service)) != FALSE);
+}
+
+bool Win32Api::CloseServiceHandle(Handle handle) {
+  LastErrorOnReturn lastError;
+  return lastError.Settle(::CloseServiceHandle(AsServiceHandle(handle)) != FALSE);
+}
 
 // Windows allocates the descriptor, and the caller has to release it with LocalFree, as
 // ServiceInstaller::Install does on its way out.
@@ -132,9 +172,17 @@
 }
 
 // Null means the memory was freed; on failure the same handle comes back.
-Handle Win32Api::LocalFree(Handle memory) { return ::LocalFree(memory); }
+Handle Win32Api::LocalFree(Handle memory) {
+  LastErrorOnReturn lastError;
+  const Handle remaining = ::LocalFree(memory);
+  lastError.Settle(remaining == nullptr);
+  return remaining;
+}
 
 bool Win32Api::StartServiceCtrlDispatcher(const std::wstring& serviceName, ServiceMain serviceMain) {
+  // Declared before the name's buffer, so that freeing the buffer cannot hide why the dispatcher
+  // failed to start.
+  LastErrorOnReturn lastError;
   // The slot is filled before the dispatcher starts, because the service main runs on another
   // thread as soon as it does.
   serviceMainSlot = std::move(serviceMain);
@@ -144,7 +192,9 @@
   name.push_back(L'\0');
   // The null entry marks the end of the table.
   const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMainEntry}, {nullptr, nullptr}};
-  return ::StartServiceCtrlDispatcherW(table) != FALSE;
+  // Control handlers run on this thread during the call. After a successful run the code they left
+  // behind is replaced by the one from before the start.
+  return lastError.Settle(::StartServiceCtrlDispatcherW(table) != FALSE);
 }
 
 Handle Win32Api::RegisterServiceCtrlHandler(const std::wstring& serviceName, ControlHandler handler) {
@@ -159,7 +209,10 @@
                         status.controlsAccepted, status.win32ExitCode,
                         status.serviceSpecificExitCode, status.checkPoint,
                         status.waitHint};
-  return ::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(statusHandle), &record) != FALSE;
+  // A service may report that it is stopping before it has read why, so a successful report leaves
+  // the earlier code alone.
+  LastErrorOnReturn lastError;
+  return lastError.Settle(::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(statusHandle), &record) != FALSE);
 }
 
 // The event has no name, so each call creates a separate one that other code reaches only through
@@ -187,6 +240,8 @@
 }
 
 bool Win32Api::CreateProcess(const ProcessStart& start, ProcessHandles& handles) {
+  // Declared before the command line's buffer, so that the code of a failed start outlasts it.
+  LastErrorOnReturn lastError;
   // CreateProcessW may write to the command line, so it gets a writable, terminated copy instead
   // of the caller's string.
   std::vector<wchar_t> commandLine(start.commandLine.begin(), start.commandLine.end());
@@ -198,7 +253,7 @@
   const BOOL ok = ::CreateProcessW(start.applicationName.c_str(), commandLine.data(), nullptr, nullptr,
                                    start.inheritHandles ? TRUE : FALSE, start.creationFlags, nullptr,
                                    start.currentDirectory.c_str(), &startup, &info);
-  if (!ok) return false;
+  if (!lastError.Settle(ok != FALSE)) return false;
   // From here the caller owns both the process and the thread handle and has to close each. After
   // a failure handles is left unchanged.
   handles.process = info.hProcess;
@@ -207,23 +262,41 @@
   return true;
 }
 
-bool Win32Api::TerminateProcess(Handle process, Dword exitCode) { return ::TerminateProcess(process, exitCode) != FALSE; }
-
-bool Win32Api::CloseHandle(Handle handle) { return ::CloseHandle(handle) != FALSE; }
+bool Win32Api::TerminateProcess(Handle process, Dword exitCode) {
+  // Ending the process may be the answer to a failure whose code is still wanted.
+  LastErrorOnReturn lastError;
+  return lastError.Settle(::TerminateProcess(process, exitCode) != FALSE);
+}
+
+bool Win32Api::CloseHandle(Handle handle) {
+  LastErrorOnReturn lastError;
+  return lastError.Settle(::CloseHandle(handle) != FALSE);
+}
 
 Handle Win32Api::RegisterEventSource(const std::wstring& sourceName) {
-  return ::RegisterEventSourceW(nullptr, sourceName.c_str());
+  // Registering, reporting and deregistering together write one log entry. All three keep an
+  // earlier code, so that it survives the whole sequence.
+  LastErrorOnReturn lastError;
+  const Handle eventLog = ::RegisterEventSourceW(nullptr, sourceName.c_str());
+  lastError.Settle(eventLog != nullptr);
+  return eventLog;
 }
 
 bool Win32Api::ReportEvent(Handle eventLog, Word type, Word category, Dword eventId,
                            std::span<const std::wstring> strings) {
+  // Declared before the pointers, so that the code is put back after their buffer has been freed.
+  LastErrorOnReturn lastError;
   // The pointers borrow from strings, which therefore must stay unchanged until the call returns.
   std::vector<LPCWSTR> pointers;
   for (const std::wstring& text : strings) pointers.push_back(text.c_str());
-  return ::ReportEventW(eventLog, type, category, eventId, nullptr, static_cast<WORD>(pointers.size()), 0,
-                        pointers.data(), nullptr) != FALSE;
-}
-
-bool Win32Api::DeregisterEventSource(Handle eventLog) { return ::DeregisterEventSource(eventLog) != FALSE; }
+  return lastError.Settle(::ReportEventW(eventLog, type, category, eventId, nullptr,
+                                         static_cast<WORD>(pointers.size()), 0, pointers.data(),
+                                         nullptr) != FALSE);
+}
+
+bool Win32Api::DeregisterEventSource(Handle eventLog) {
+  LastErrorOnReturn lastError;
+  return lastError.Settle(::DeregisterEventSource(eventLog) != FALSE);
+}
 
 }  // namespace service_host
